An edit can name the state it was made on by both a loaded body and a loaded version, and the service promises that the body then decides. The tests do not pin that precedence. Cover the combinations where the two disagree, so that a change cannot silently raise false conflicts or miss real ones.

The comment above `AnEditMadeOnAnOlderStateKeepsTheOtherBody` gives two ways for a loaded state to be stale: a loaded body that differs from the current one, or a loaded version below the current 2. It treats them as independent alternatives and does not say what happens when an edit carries both. The contract of `NoteEdit` does: when both are given, the body decides. The "older version" case sets only `loadedVersion`, and "nothing known" sets neither field, so these cases say nothing about precedence.

The gap matters because several wrong rules agree with the right one as long as a single field is set. If `saveEdit` reported a conflict whenever either field looked stale, an edit with the current body and version 1 would produce a needless conflict. If it needed both fields to look stale, or let the version decide, an edit made on `<p>before</p>` with version 2 would replace another body without keeping it. One case for each direction of disagreement is therefore needed, since neither case alone rules out all three mistakes.

I put both cases into the existing table and do not write a separate test. The note already has the state they need, and the loop applies the same checks on version and body to every row, and a check on history to every row that expects a conflict, so the new rows get those checks too. With `.loadedHTML = now` and `.loadedVersion = 1` the expected outcome is `Outcome::saved`, whereas version 1 alone gives `Outcome::savedWithConflict` in the row for "older version". With `.loadedHTML = "<p>before</p>"` and `.loadedVersion = 2` the expected outcome is `Outcome::savedWithConflict`, although the version number is current.

The comment has to change as well, because its plain "or" would suggest that the first new row is a conflict. It should say that the version counts when no body was loaded, and name both mixed combinations. I leave out pairs in which body and version agree, because they cannot show which of the two decides.

@@ -332,9 +332,11 @@
     EXPECT_EQ(note.plainText, "old");
 }
 
-// A conflict needs a stale loaded state: a loaded body that differs from the current one, or a
-// loaded version below the current 2. An edit with nothing loaded, a title-only edit, or an edit
-// whose body is canonically equal to the current one is simply saved.
+// A conflict needs a stale loaded state: a loaded body that differs from the current one or, when
+// no body was loaded, a loaded version below the current 2. When both are given the body decides:
+// the current body with an older version is no conflict, and another body with the current version
+// is one. An edit with nothing loaded, a title-only edit, or an edit whose body is canonically
+// equal to the current one is simply saved.
 TEST_F(NoteServiceTest, AnEditMadeOnAnOlderStateKeepsTheOtherBody) {
     using Outcome = NoteService::EditOutcome;
     struct Case {
@@ -353,6 +355,15 @@
              Case{
                  "older version",
                  {.html = "<p>new</p>", .loadedVersion = 1},
+                 Outcome::savedWithConflict},
+             // Body and version disagree in these two, so they show which one decides.
+             Case{
+                 "same body, older version",
+                 {.html = "<p>new</p>", .loadedHTML = now, .loadedVersion = 1},
+                 Outcome::saved},
+             Case{
+                 "other body, same version",
+                 {.html = "<p>new</p>", .loadedHTML = "<p>before</p>", .loadedVersion = 2},
                  Outcome::savedWithConflict},
              Case{"nothing known", {.html = "<p>new</p>"}, Outcome::saved},
              Case{"title only", {.title = "New", .loadedVersion = 1}, Outcome::saved},
